The hand-built hostile pictures in the reliability test all declare positive sizes, and none stops before its pixels. Please also run the real program against a pixel count that is zero in 32 bits, a top-down height that cannot be negated in its type, and files that end in the headers or palette, including an empty one. Careless loaders break on such input, and the same promises should hold there.

The opening comment of the test makes a strong promise: for any bad picture the program either ends with status 1 and one line naming it, or shows it and ends on Escape, without crashing, hanging or taking much memory. The hand-built inputs behind that promise cover enormous sizes, a run-length picture that ends at once, and names that are no files. They do not cover two classic weak points of a bitmap loader, which are arithmetic on the declared size and reads past the end of a short header.

The existing 100000x100000 case is less demanding than it looks. Its 10000000000 pixels, reduced to 32 bits, become 1410065408, which is still huge, so even a loader that multiplies in 32 bits would probably refuse it. With 65536x65536 the product is 4294967296, which becomes 0 in 32 bits, and a limit on the pixel count would let that through. A height of INT32_MIN attacks the sign instead. A negative height means a top-down picture, and the natural step of negating it overflows a 32-bit int. Both sizes are beyond the 16384x16384 that the comment calls the largest picture the loader takes, so I expect a refusal for each.

For the short files I build one complete 1x1 picture with MakeBmp and keep only its first bytes. With a 14-byte file header, a 40-byte information header and 256 palette entries of 4 bytes, the pixels start at byte 1078. Lengths 0 and 1 give an empty file and half a signature, 14 ends exactly after the file header, 34 falls inside the information header, 54 ends exactly after it, and 566 falls halfway through the palette. The lengths 14 and 54 matter because a read that checks only the previous block succeeds up to that point and then finds nothing. The suite probably holds some truncated files already, but cutting one known file makes the position of each cut explicit.

I add these to HostilePictures rather than writing a separate test, because FileOf already turns bytes into a file at both backdrop names and the promise to check is the same. I also do not demand that each new file is refused. The contract allows a picture to be shown, and a loader may reasonably tolerate a short palette, so insisting on status 1 would state more than the test promises today. The name of each cut file includes its length, so a failure says which boundary was crossed.

The loop uses int lengths, which add to the vector's iterator without a signed conversion, and INT32_MIN comes from cstdint, which the bitmap fixtures header already includes. The opening comment lists the kinds of input, so it has to mention the cut files as well. Each new case starts the program once more, so the test takes somewhat longer, but the files themselves are tiny.

@@ -1,6 +1,7 @@
 // Hostile pictures through the real program: each bad file of the picture
-// suite, files declaring enormous pictures and names that are no files, as
-// both backdrop0.bmp and backdrop1.bmp beside a copy of the program. The program either ends with
+// suite, files declaring enormous pictures, files cut off before their pixels
+// and names that are no files, as both backdrop0.bmp and backdrop1.bmp beside
+// a copy of the program. The program either ends with
 // status 1 and one line naming the picture, or shows it and ends on Escape;
 // it never crashes, hangs or takes much memory.
 #include <gtest/gtest.h>
@@ -57,6 +58,18 @@
                                                          .height = 100000,
                                                          .palette = fixtures::GreyRamp(),
                                                          .pixels = fixtures::Bytes(64, 0x80)})));
+  // Sizes that break careless arithmetic: 2^32 pixels, which are 0 in 32 bits,
+  // and a top-down height whose negation does not fit its type.
+  pictures.push_back(FileOf("65536x65536, 8 bits",
+                            fixtures::MakeBmp({.width = 65536,
+                                               .height = 65536,
+                                               .palette = fixtures::GreyRamp(),
+                                               .pixels = fixtures::Bytes(64, 0x80)})));
+  pictures.push_back(FileOf("1 wide, top-down, height -2^31",
+                            fixtures::MakeBmp({.width = 1,
+                                               .height = INT32_MIN,
+                                               .palette = fixtures::GreyRamp(),
+                                               .pixels = fixtures::Bytes(64, 0x80)})));
   // The largest picture the loader takes, run-length coded to nothing: the
   // end-of-picture code at once.
   pictures.push_back(FileOf("16384x16384 run-length, ending at once",
@@ -73,6 +86,15 @@
                         FileOf("", head).put(at);
                         std::filesystem::resize_file(at, head.size() + std::size_t{16384} * 16384);
                       }});
+  // A good 1x1 picture cut off before its pixel: empty, inside the signature,
+  // after the file header (14 bytes), inside and after the information header
+  // (40 more), and halfway through the palette.
+  const fixtures::Bytes whole =
+      fixtures::MakeBmp({.palette = fixtures::GreyRamp(), .pixels = fixtures::Bytes(4, 0x80)});
+  for (const int length : {0, 1, 14, 34, 54, 566}) {
+    pictures.push_back(FileOf("cut off after " + std::to_string(length) + " bytes",
+                              fixtures::Bytes(whole.begin(), whole.begin() + length)));
+  }
   // Names that are no files: reading them would block, never end, or fail.
   pictures.push_back({"a named pipe nobody writes to", [](const std::filesystem::path& at) {
                         ASSERT_EQ(mkfifo(at.c_str(), 0600), 0) << std::strerror(errno);
